The balance tests leave much of the documented behaviour unchecked. Nothing tests how the reference follows the automatic or manual stability choice, why no ballast mass is given within the range or for a tail-heavy model, or what an unreadable ballast place does. The same goes for a missing weighing, a negative reading, half-filled rows, text edits and out-of-range rows on the balance page, a second movable item and too many items in a file. Please cover these, and pin the size at which weighing and items disagree, so that a regression shows. Existing checks stay; the program does not change.

The balance code promises a good deal in its declarations: a code for each reason why there is no centre of gravity or no ballast mass, page edits that ignore rows that do not exist, and file notes with line numbers. The tests check part of this. The remaining codes could be swapped, lost or given the wrong row without a failure, so I extend the tests and leave the program alone.

I derive each expected value from the declared contract or from simple arithmetic. Where the contract leaves a question open, I do not pin an answer. For example, I do not test a centre of gravity exactly on an end of the recommended range, because the declarations do not say outright which side an end belongs to.

Several new cases need a model whose centre of gravity is obvious. One body of 100 g has its centre of gravity wherever it lies, so a small helper, `bodyAt`, builds that model from a position and an optional ballast place. The existing tail-heavy case already is such a model, with the airframe at 100, so it uses the helper too. Its expected tuple stays the same: tail-heavy, unstable, 35 mm off, and 50 g at −20.

`kReference` has its target at 60 and its range from 55 to 65. With the body at 57 and the ballast place at −100, the model is in range, although it is not on the target, and the reason must be `BallastNotNeeded`. With the body at 75 it is tail-heavy, and ballast at 80 only makes that worse, so the reason is `BallastAheadNeeded`. The nose-heavy counterpart has the body at 50 and the place at 20, which gives `BallastBehindNeeded`.

The target itself deserves a row for each direction. Ballast at 60 has no lever arm about a target of 60, so a formula that divides by that distance would divide by zero. The contract speaks of a place that is not ahead of the target or not behind it, which includes the target. Both rows therefore expect a reason and no mass.

A ballast place that is not a number follows a different rule: the frontmost point is used instead, and a note says so. With the body at 100 and the text "abc", the place becomes −20, and the mass is 100 · 40 / 80 = 50 g, the same as for an empty place. I check the place, the mass and the single `BallastPlaceNotNumber` message together, because a fallback without the note would hide the typing error from the user.

The disagreement check between the weighing and the items is loose at present. Readings of 750 and 100 give 850 g against 1000 g of items, and only the message code is compared. A limit of 10 % instead of the documented 5 % would pass just as well. With the second reading at 210 the sum is 960 g, about 4 % away, and no message may appear. For the 850 g case I also compare the two masses in the message, since swapping them would give the user a wrong sentence.

`balanceReference` is the link between the stability calculation and the balance, so it deserves a test with real numbers. I use one rectangular, unswept wing with a chord of 200 and its root leading edge at 30. The leading edge of the mean chord is then also at 30, whatever the span, so the expectation does not depend on any mean-chord formula.

For one wing the automatic margins are 4 and 8 %. With the neutral point at 100, the range runs from 84 to 92 and the target is its middle, 88. The typed margin of 7.5 % puts the manual target at 85, and the tolerance of 1 % of the chord makes its range 83 to 87. A body at 90 is then in range under the automatic choice, but tail-heavy by 3 mm under the manual one. This shows that the choice reaches the status shown to the user and does not stop at the reference fields.

For bad input I extend the existing table where its shape fits. A row with a name but no mass, or with no position, is only partly filled and must be reported rather than skipped. An entirely empty row is skipped in the sum, but it still counts in the numbering, so a bad mass in the row after it is reported for row 2. A reading of −5 on the second support must name support 2. The missing weighing needs a separate check, because a table row holds items and supports but no method. I give that model valid items on purpose, so the test also shows that items do not silently replace the readings when weighing is the chosen method.

`balanceNumber` has one positive check, a decimal comma with blanks around it. I add a negative number and a list of refusals: empty and blank text, a unit after the number, two decimal points, a grouped number, an exponent, and the words for infinity and not-a-number. Standard conversion functions would accept some of these, at least in part, so they are the inputs most likely to slip through after a change of parser.

The frontmost wing point is checked only for wings moved as a whole. With an offset of −30 at the outer station of the second wing, whose root is at 50, the point moves to 20. Placing the third wing at −500 must then change nothing, because the startup aircraft uses two wings. Without that check, an unused wing could pull the default ballast place far ahead of the aircraft.

The page edits get a test of their own. A line break in a name becomes a blank, and an edit in the mass or position column reaches that column. Rows −1, 0 and 4 of a three-row table leave the data equal to what it was, as does moving the first row up or the last row down. Choosing the movable row again clears the mark. An added row is empty, and a table that already holds `kMaxMassItems` rows does not grow.

In the file block, line numbers matter as much as codes. The first line given to `splitBalanceBlock` is 59, so the start line after "x" is 60 and a second movable item is on line 62; the first one must keep the mark. For the item limit I write two items too many and expect one note at the first item left out, line 1061, because the note covers everything from that line on. Two extra items rather than one also catch a reader that adds a note for each dropped line.

@@ -21,6 +21,14 @@
 }
 
 const BalanceReference kReference{90, 200, 0, 60, 55, 65};
+
+// One body of 100 g: the cg is where it lies.
+BalanceData bodyAt(const std::string& x, const std::string& ballastAt = "") {
+    BalanceData d;
+    d.items = {MassItemText{"Airframe", "100", x}};
+    d.ballastAt = ballastAt;
+    return d;
+}
 
 double cgWith(BalanceData d, const MassItemText& extra) {
     d.items.push_back(extra);
@@ -50,11 +58,38 @@
         EXPECT_NEAR(cgWith(d, {"None", "0", "0"}), 60, 0.1);
     }
     // Tail-heavy behind the neutral point: ballast at the frontmost point −20, 100 · 40 / 80 = 50 g.
-    BalanceData tail;
-    tail.items = {{"Airframe", "100", "100"}};
-    const BalanceFigures f = balanceFigures(tail, -20, kReference);
+    const BalanceFigures f = balanceFigures(bodyAt("100"), -20, kReference);
     EXPECT_EQ(std::tuple(f.status, f.unstable, f.offBy, f.ballastAt, f.ballast.value_or(0)),
               std::tuple(BalanceStatus::TailHeavy, true, 35.0, -20.0, 50.0));
+}
+
+// No ballast mass within the range, nor at a place that cannot bring the cg
+// to the target; the target itself is such a place.
+TEST(Balance, NoBallastSaysWhy) {
+    struct Case {
+        std::string cg, at;
+        BalanceStatus status;
+        BalanceCode code;
+    } cases[] = {
+        {"57", "-100", BalanceStatus::InRange, BalanceCode::BallastNotNeeded},
+        {"50", "20", BalanceStatus::NoseHeavy, BalanceCode::BallastBehindNeeded},
+        {"50", "60", BalanceStatus::NoseHeavy, BalanceCode::BallastBehindNeeded},
+        {"75", "80", BalanceStatus::TailHeavy, BalanceCode::BallastAheadNeeded},
+        {"75", "60", BalanceStatus::TailHeavy, BalanceCode::BallastAheadNeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cg " + c.cg + ", ballast at " + c.at);
+        const BalanceFigures f = balanceFigures(bodyAt(c.cg, c.at), -20, kReference);
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_FALSE(f.ballast);
+        ASSERT_TRUE(f.noBallast);
+        EXPECT_EQ(f.noBallast->code, c.code);
+    }
+    // A place that is no number: the frontmost point instead, with a note.
+    const BalanceFigures f = balanceFigures(bodyAt("100", "abc"), -20, kReference);
+    EXPECT_EQ(std::tuple(f.ballastAt, f.ballast.value_or(0)), std::tuple(-20.0, 50.0));
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].code, BalanceCode::BallastPlaceNotNumber);
 }
 
 TEST(Balance, WeighingAgreesWithTheItems) {
@@ -65,8 +100,39 @@
     EXPECT_DOUBLE_EQ(f.mass, 1000);
     EXPECT_DOUBLE_EQ(f.cg, 50);
     EXPECT_TRUE(f.messages.empty());
+    d.supports[1].reading = "210";  // 960 g: less than 5 % apart
+    EXPECT_TRUE(balanceFigures(d, 0, std::nullopt).messages.empty());
     d.supports[1].reading = "100";  // readings that do not add up to the items
-    EXPECT_EQ(balanceFigures(d, 0, std::nullopt).messages.front().code, BalanceCode::MethodsDisagree);
+    const BalanceFigures apart = balanceFigures(d, 0, std::nullopt);
+    ASSERT_FALSE(apart.messages.empty());
+    const BalanceMessage& note = apart.messages.front();
+    EXPECT_EQ(std::tuple(note.code, note.a, note.b), std::tuple(BalanceCode::MethodsDisagree, 850.0, 1000.0));
+}
+
+// One rectangular wing of chord 200 with its leading edge at 30, neutral point
+// 100: the margins 8 and 4 % lie at 84 and 92, the typed 7.5 % at 85 ± 2.
+TEST(Balance, ReferenceFollowsTheStabilityChoice) {
+    WingEntry entry;
+    entry.span[1] = 500;
+    entry.chord[1] = entry.chord[2] = 200;
+    entry.posX = 30;
+    AircraftModel m = startupAircraft();
+    m.WingCount = m.CalcWingCount = 1;
+    m.wing[1] = paramsFromEntry(entry, 1);
+    const StabilityNumbers numbers = stabilityNumbers(1, 100, 200, 7.5);
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        const BalanceReference r = balanceReference(m, 1, 200, 100, numbers, manual);
+        EXPECT_NEAR(r.neutralPoint, 100, 1e-9);
+        EXPECT_NEAR(r.chord, 200, 1e-9);
+        EXPECT_NEAR(r.chordLeadingEdge, 30, 1e-9);
+        EXPECT_NEAR(r.target, manual ? 85 : 88, 1e-9);
+        EXPECT_NEAR(r.rangeFront, manual ? 83 : 84, 1e-9);
+        EXPECT_NEAR(r.rangeRear, manual ? 87 : 92, 1e-9);
+        const BalanceFigures f = balanceFigures(bodyAt("90"), 0, r);
+        EXPECT_EQ(f.status, manual ? BalanceStatus::TailHeavy : BalanceStatus::InRange);
+        EXPECT_NEAR(f.offBy, manual ? 3 : 0, 1e-9);
+    }
 }
 
 TEST(Balance, BadInputSaysWhy) {
@@ -84,6 +150,10 @@
         {{}, {SupportText{"5", "100"}, SupportText{"5", "200"}}, BalanceCode::SupportsTogether, 0},
         {{}, {SupportText{"5", "100"}, SupportText{"x", "200"}}, BalanceCode::SupportNotNumber, 2},
         {{}, {SupportText{"0", "0"}, SupportText{"10", "0"}}, BalanceCode::ZeroTotal, 0},
+        {{}, {SupportText{"0", "100"}, SupportText{"10", "-5"}}, BalanceCode::NegativeReading, 2},
+        {{{"A", "", "10"}}, {}, BalanceCode::MassNotNumber, 1},
+        {{{"A", "1", ""}}, {}, BalanceCode::PositionNotNumber, 1},
+        {{{"", "", ""}, {"B", "x", "0"}}, {}, BalanceCode::MassNotNumber, 2},  // an empty row counts
     };
     for (const Case& c : cases) {
         BalanceData d;
@@ -96,7 +166,19 @@
         EXPECT_EQ(f.messages.front().code, c.code);
         EXPECT_EQ(f.messages.front().index, c.index);
     }
+    // Items do not stand in for a weighing that was not made.
+    BalanceData unweighed = example();
+    unweighed.method = BalanceMethod::Weighing;
+    const BalanceFigures none = balanceFigures(unweighed, 0, kReference);
+    EXPECT_FALSE(none.known);
+    ASSERT_FALSE(none.messages.empty());
+    EXPECT_EQ(none.messages.front().code, BalanceCode::NoWeighing);
     EXPECT_EQ(balanceNumber(" 12,5 "), 12.5);
+    EXPECT_EQ(balanceNumber("-0.5"), -0.5);
+    for (const char* text : {"", " ", "12 g", "1.2.3", "1,234.5", "1e3", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(balanceNumber(text));
+    }
 }
 
 // The edges: a cg on the neutral point is unstable, a movable item without
@@ -114,6 +196,10 @@
     m.wing[1].WingPosX = 100;
     m.wing[2].WingPosX = 50;
     EXPECT_EQ(frontmostWingPoint(m), 50);
+    m.wing[2].OffsetMm[2] = -30;  // swept forward: the tip leads
+    EXPECT_EQ(frontmostWingPoint(m), 20);
+    m.wing[3].WingPosX = -500;  // not in use
+    EXPECT_EQ(frontmostWingPoint(m), 20);
     // Rows removed and moved take the movable item with them.
     const auto rows = [](const BalanceData& b) {
         std::string s;
@@ -127,6 +213,29 @@
     const BalanceData both = withSupportText(withSupportText({}, 1, false, "-5"), 2, true, "250\n");
     EXPECT_EQ(both.supports[0].x, "-5");
     EXPECT_EQ(both.supports[1].reading, "250 ");  // one line
+}
+
+// The edits of the balance page; a row that is not there changes nothing.
+TEST(Balance, EditsOfTheRows) {
+    const BalanceData d = example();
+    EXPECT_EQ(withItemText(d, 1, ItemColumn::Name, "Front\nmotor").items[0].name, "Front motor");
+    EXPECT_EQ(withItemText(d, 2, ItemColumn::Mass, "210").items[1].mass, "210");
+    EXPECT_EQ(withItemText(d, 3, ItemColumn::X, "105").items[2].x, "105");
+    for (const int row : {-1, 0, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(withItemText(d, row, ItemColumn::Mass, "1"), d);
+        EXPECT_EQ(withItemRemoved(d, row), d);
+        EXPECT_EQ(withItemMoved(d, row, 1), d);
+    }
+    EXPECT_EQ(withItemMoved(d, 1, -1), d);
+    EXPECT_EQ(withItemMoved(d, 3, 1), d);
+    EXPECT_EQ(withMovable(d, 3).movable, 3);
+    EXPECT_EQ(withMovable(d, 2).movable, 0);  // chosen again: none
+    BalanceData full = withItemAdded(d);
+    ASSERT_EQ(full.items.size(), 4u);
+    EXPECT_EQ(full.items.back(), MassItemText{});
+    full.items.resize(kMaxMassItems);
+    EXPECT_EQ(withItemAdded(full), full);
 }
 
 TEST(BalanceBlock, RoundTripAndDamagedBlocks) {
@@ -169,6 +278,24 @@
     const std::vector<BalanceFileNote> notes = {{BalanceFileCode::LineNotUnderstood, 62},
                                                 {BalanceFileCode::NoEndLine, 63}};
     EXPECT_EQ(read.notes, notes);
+
+    // A second movable item is read as an ordinary one.
+    const std::string head = "x\n" + std::string(kBalanceStartLine);
+    const std::string tail = "\n" + std::string(kBalanceEndLine);
+    const RemarksAndBalance two =
+        splitBalanceBlock(head + "\nmovable: A; 10; 5\nmovable: B; 20; 8" + tail, 59);
+    EXPECT_EQ(two.balance.items.size(), 2u);
+    EXPECT_EQ(two.balance.movable, 1);
+    const std::vector<BalanceFileNote> secondMovable = {{BalanceFileCode::SecondMovable, 62}};
+    EXPECT_EQ(two.notes, secondMovable);
+
+    // Two items too many: one note, at the first of them.
+    std::string many = head;
+    for (int i = 0; i < kMaxMassItems + 2; ++i) many += "\nitem: A; 10; 5";
+    const RemarksAndBalance cut = splitBalanceBlock(many + tail, 59);
+    EXPECT_EQ(static_cast<int>(cut.balance.items.size()), kMaxMassItems);
+    const std::vector<BalanceFileNote> tooMany = {{BalanceFileCode::TooManyItems, 61 + kMaxMassItems}};
+    EXPECT_EQ(cut.notes, tooMany);
 }
 
 }  // namespace
